A new stream link with a wrong first packet is refused only after eight header bytes have arrived, even when an earlier byte already rules it out. A peer that sends a few wrong bytes and then waits is told to send more instead of being refused as bad data. When the first packet arrives in pieces, the log line for an unknown start byte also shows a byte from the latest block, not the link's first byte.

Refuse such a link as soon as the offending header field is complete, and log the link's real first byte. Valid links must be handled as before.

ParseNewLink treats the header as one unit. While m_dwNewLinkNeedLen is zero, it compares m_dwNewLinkDataLen with INTER_SMS_ZEPA_HEADER_LEN, and below that limit it returns ENUM_SMS_NEW_LINK_NEED_MORE without looking at the content. The limit is eight bytes, because the last header field, wCmdID, occupies bytes 6 and 7. Every validity check sits in ParseNewLinkHeader, which runs only once that limit is reached.

Most of the checks need far fewer bytes. The start byte is byte 0, the KALO check on pHead[1] needs two bytes, and both length checks need four: the ZEPA length is in bytes 2 and 3, and the KALO ID length is byte 3. Only the ZEPA command needs the whole header. So a link can be known to be bad after one byte and still be answered with a request for more.

This matters when the peer stops after a short send. The session then has no data error to report, and it probably stays open until a receive timeout or until the peer closes the link. Either outcome hides the real cause, which is that the peer speaks the wrong protocol or sent a broken header.

The second fault is in the log line for an unknown start byte. ParseNewLink passes pData[0], the first byte of the current block, and the message prints it as pRecvData[0]. The decision, however, is made on pHead[0], the first gathered byte. The two are sure to agree only when the block that completes the header is also the first one. For a split packet the log names a byte that had nothing to do with the refusal.

A concrete case is a peer that sends 71 and 69, and then 84, 32, 47, 32, 72 and 84 in a second block. Today the first block returns NEED_MORE. The second brings the total to eight, the start byte 71 is recognised as neither INTER_SMS_ZEPA_START nor INTER_SMS_KALO_START, and the log reports 84. With the new lines the first block already returns ENUM_SMS_NEW_LINK_BAD_DATA with NET_LUM_DATA_ERROR, and the log reports 71.

A second case is a KALO header whose first four bytes are the start byte, 1, 0 and 200. INTER_SMS_SESSION_ID_LEN is probably 128, the size of the public session ID field, so 200 is too long. Today these four bytes give NEED_MORE, and the refusal comes only after four more. Afterwards the same four bytes are refused at once, with the existing message that shows 200 as the ID length.

I want one set of checks that works on however many bytes are present. A field that has not fully arrived counts as acceptable, and a field that has arrived is judged exactly as today. CheckNewLinkHeader does this in the anonymous namespace, with one helper for each protocol. Free functions suit the job because they need only the index for the log, the bytes and their count, and because a new member would have to be declared in the class header.

The simplest alternative is to lower the limit in ParseNewLink and call ParseNewLinkHeader earlier. That does not work, because the function reads wSeq, wCmdID and pHead[4] without regard to how much has been gathered, and it sets the session ID's position and the needed length. Another way is to test only the start byte early and leave the other checks where they are. That would leave a bad length waiting for no reason and would split the validation over two places.

ParseNewLinkHeader therefore keeps its role of filling in the session's fields from a whole header, and it takes its verdict from CheckNewLinkHeader at the top. The verdict is held in bValid and acted on after the protocol has been stored. That order is deliberate: today a whole header with a known start byte that fails a check still leaves byProtocolType set, and for ZEPA also leaves m_struZepaHeader filled, and I keep both effects.

For a header refused before it is whole, the new lines do not call ParseNewLinkHeader, so they do not store a protocol in the record. I think that is acceptable, since the protocol is mainly needed for links that go on to the application. It should still be checked that the code which ends a session does not depend on it.

The order of the ZEPA checks needs care. Today the command is tested before the length, so a complete header with both fields wrong is logged for its command. CheckZepaHeader keeps that order once eight bytes are present. If the same header arrives as four bytes first, the length is the only one of the two fields known and is the one reported, which follows directly from refusing earlier.

The byFirstOfBlock parameter no longer has a use, because the start-byte message now prints pHead[0]. The signature belongs to the class declaration, so the parameter stays and is cast to void, and the comment above the function has to say so. The message texts themselves do not change, so anything that searches the log for them still finds them.

Links with a valid header see no difference. With fewer than eight good bytes, CheckNewLinkHeader returns TRUE, m_dwNewLinkConsumed grows by dwDataLen and NEED_MORE is returned, as now. For example, five bytes of a ZEPA header announcing a length of 20 pass the start and length checks, and the call waits as before. Once eight bytes are there, the same needed length and session ID position are set. The checks may run again on each short block, but there can be at most seven of those.

Tests should pin down the earliest refusal for each field: an unknown start byte after one byte, a KALO second byte of 2 after two bytes, and an excessive length after four bytes for either protocol. Each should expect ENUM_SMS_NEW_LINK_BAD_DATA and last error NET_LUM_DATA_ERROR. A wrong ZEPA command should still wait at seven bytes and be refused at eight. A valid header fed one byte at a time should return NEED_MORE until its session ID is complete, and a split packet with an unknown start byte should log the byte that came first.

@@ -67,6 +67,68 @@
     return (WORD)(((WORD)p[0] << 8) | p[1]);
 }
 
+// Number of gathered bytes from which a header field can be judged. The ZEPA length ends with byte
+// 3, which is also where KALO has its ID length.
+const DWORD KALO_SECOND_BYTE_KNOWN_LEN = 2;
+const DWORD ID_LENGTH_KNOWN_LEN = 4;
+
+// Judges the ZEPA fields that lie within the first dwLen bytes; one still on its way counts as
+// good. The command goes first, so a whole header with both fields wrong is logged for its command.
+BOOL CheckZepaHeader(int iIndex, const BYTE* pHead, DWORD dwLen)
+{
+    if (dwLen >= INTER_SMS_ZEPA_HEADER_LEN) {
+        WORD wCmdID = ReadBigEndian16(pHead + 6);
+        if (wCmdID != INTER_SMS_ZEPA_CMD_SESSION_ID) {
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CZEPASMSSession::ParseNewLinkData, ZEPA Invalid wCmdID[%d]",
+                              iIndex, wCmdID);
+            return FALSE;
+        }
+    }
+    if (dwLen >= ID_LENGTH_KNOWN_LEN) {
+        // Without this bound a header could ask for more bytes than the buffer can gather, and the
+        // link would wait without ever completing. It also precedes the narrowing to one byte.
+        WORD wLength = ReadBigEndian16(pHead + 2);
+        if (wLength > INTER_SMS_SESSION_ID_LEN) {
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CZEPASMSSession::ParseNewLinkData, ZEPA Invalid wLength[%d]",
+                              iIndex, wLength);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The same for the KALO fields.
+BOOL CheckKaloHeader(int iIndex, const BYTE* pHead, DWORD dwLen)
+{
+    if (dwLen >= KALO_SECOND_BYTE_KNOWN_LEN && pHead[1] > 1) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CZEPASMSSession::ParseNewLinkData, KALO5 m_byNewLinkData[1]=%d",
+                          iIndex, pHead[1]);
+        return FALSE;
+    }
+    if (dwLen >= ID_LENGTH_KNOWN_LEN && pHead[3] > INTER_SMS_SESSION_ID_LEN) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "[%d]CZEPASMSSession::ParseNewLinkData, KALO5 Invalid m_bySessionIDLen[%d]", iIndex,
+                          pHead[3]);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// FALSE, with a log line, once the first dwLen bytes of a link (at least one) rule it out. TRUE
+// for a part of a header means only that nothing is wrong so far.
+BOOL CheckNewLinkHeader(int iIndex, const BYTE* pHead, DWORD dwLen)
+{
+    if (pHead[0] == INTER_SMS_ZEPA_START) {
+        return CheckZepaHeader(iIndex, pHead, dwLen);
+    }
+    if (pHead[0] == INTER_SMS_KALO_START) {
+        return CheckKaloHeader(iIndex, pHead, dwLen);
+    }
+    CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CZEPASMSSession::ParseNewLinkData, Invalid pRecvData[0]=%d", iIndex,
+                      pHead[0]);
+    return FALSE;
+}
+
 } // namespace
 
 namespace NETTirel {
@@ -105,7 +167,8 @@
 // bytes, 28 with its header, arriving in blocks of 5, 10 and 30. The first two are consumed whole
 // and return NEED_MORE, leaving m_dwNewLinkConsumed at 15. The third completes it with a parsed
 // length of 28 - 15 = 13, so its other 17 bytes are left to the caller as stream data. The parsed
-// length is written only on completion.
+// length is written only on completion. A header field that rules the link out is refused with the
+// block that completes the field, even if the rest of the header is still missing.
 int CZEPASMSSession::ParseNewLink(BYTE* pData, DWORD dwDataLen, DWORD* pdwParsedDataLen)
 {
     if (pData == nullptr || dwDataLen == 0 || pdwParsedDataLen == nullptr) {
@@ -127,13 +190,18 @@
     // The header is read once; after that the needed length is non-zero and further blocks only
     // add bytes.
     if (m_dwNewLinkNeedLen == 0) {
-        if (m_dwNewLinkDataLen < INTER_SMS_ZEPA_HEADER_LEN) {
+        // A part of a header is only checked, so that a bad link is not asked for more bytes; the
+        // session's fields are set from a whole header.
+        BOOL bWhole = m_dwNewLinkDataLen >= INTER_SMS_ZEPA_HEADER_LEN;
+        BOOL bValid = bWhole ? ParseNewLinkHeader(pData[0])
+                             : CheckNewLinkHeader(GetIndex(), m_byNewLinkData, m_dwNewLinkDataLen);
+        if (!bValid) {
+            CoreBase_SetLastError(NET_LUM_DATA_ERROR);
+            return ENUM_SMS_NEW_LINK_BAD_DATA;
+        }
+        if (!bWhole) {
             m_dwNewLinkConsumed += dwDataLen;
             return ENUM_SMS_NEW_LINK_NEED_MORE;
-        }
-        if (!ParseNewLinkHeader(pData[0])) {
-            CoreBase_SetLastError(NET_LUM_DATA_ERROR);
-            return ENUM_SMS_NEW_LINK_BAD_DATA;
         }
     }
     /* a session ID split over several segments is waited for: it always fits the gathering buffer */
@@ -146,11 +214,14 @@
 }
 
 // Works on the gathered buffer, which must already hold INTER_SMS_ZEPA_HEADER_LEN bytes;
-// byFirstOfBlock serves the last log message only. On success it sets the session ID's position
-// and length and the total to wait for. On FALSE the caller sets the last error.
+// byFirstOfBlock is not used, since a block need not begin with the link's first byte. On success
+// it sets the session ID's position and length and the total to wait for. On FALSE the caller sets
+// the last error; the protocol of a known start byte is recorded even then.
 BOOL CZEPASMSSession::ParseNewLinkHeader(BYTE byFirstOfBlock)
 {
+    (void)byFirstOfBlock;
     const BYTE* pHead = m_byNewLinkData;
+    BOOL bValid = CheckNewLinkHeader(GetIndex(), pHead, m_dwNewLinkDataLen);
     if (pHead[0] == INTER_SMS_ZEPA_START) {
         m_struSessionParam.byProtocolType = INTER_SMS_PROTOCOL_ZEPA;
         m_struZepaHeader.byStart = pHead[0];
@@ -158,16 +229,7 @@
         m_struZepaHeader.wLength = ReadBigEndian16(pHead + 2);
         m_struZepaHeader.wSeq = ReadBigEndian16(pHead + 4);
         m_struZepaHeader.wCmdID = ReadBigEndian16(pHead + 6);
-        if (m_struZepaHeader.wCmdID != INTER_SMS_ZEPA_CMD_SESSION_ID) {
-            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CZEPASMSSession::ParseNewLinkData, ZEPA Invalid wCmdID[%d]",
-                              GetIndex(), m_struZepaHeader.wCmdID);
-            return FALSE;
-        }
-        // Without this bound a header could ask for more bytes than the buffer can gather, and the
-        // link would wait without ever completing. It also precedes the narrowing to one byte.
-        if (m_struZepaHeader.wLength > INTER_SMS_SESSION_ID_LEN) {
-            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CZEPASMSSession::ParseNewLinkData, ZEPA Invalid wLength[%d]",
-                              GetIndex(), m_struZepaHeader.wLength);
+        if (!bValid) {
             return FALSE;
         }
         m_bySessionIDLen = (BYTE)m_struZepaHeader.wLength;
@@ -177,18 +239,10 @@
     }
     if (pHead[0] == INTER_SMS_KALO_START) {
         m_struSessionParam.byProtocolType = INTER_SMS_PROTOCOL_KALO;
-        if (pHead[1] > 1) {
-            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CZEPASMSSession::ParseNewLinkData, KALO5 m_byNewLinkData[1]=%d",
-                              GetIndex(), pHead[1]);
+        if (!bValid) {
             return FALSE;
         }
         BYTE byIDLen = pHead[3];
-        if (byIDLen > INTER_SMS_SESSION_ID_LEN) {
-            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                              "[%d]CZEPASMSSession::ParseNewLinkData, KALO5 Invalid m_bySessionIDLen[%d]", GetIndex(),
-                              byIDLen);
-            return FALSE;
-        }
         m_bySessionIDLen = byIDLen;
         // Byte 4 is the first byte of the session ID in the short form, so a zero there marks the
         // voice form. With an ID length of 20 in byte 3, the voice form has its ID at offset 8 and
@@ -204,8 +258,7 @@
         }
         return TRUE;
     }
-    CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CZEPASMSSession::ParseNewLinkData, Invalid pRecvData[0]=%d", GetIndex(),
-                      byFirstOfBlock);
+    /* an unknown start byte, already logged by the check */
     return FALSE;
 }
 
